The Content-Security-Policy sent with the panel page allows just one inline script and one inline style, and recognises a block only when its opening tag is bare. If the page gains a second `<script>`, or a tag with an attribute such as `<script type="module">` or `<style media="print">`, the browser refuses to run or apply that block. Let the policy cover several inline blocks of each kind, with or without simple attributes on the opening tag, so that the page can be split up. A page with one bare script and one bare style must keep its present header.

The policy is built from the page itself. `inlineHash` looks for the first occurrence of `open`, then for the first `close` after it, and returns the SHA-256 source of the text in between. `securityHeaders` calls it once with the literal `<script>` and once with the literal `<style>`. Since `default-src` is `'none'`, an inline block whose digest is missing from `script-src` or `style-src` is refused by the browser.

That gives two limits. The search stops after the first block, so a later one never gets a digest. The opening tag is also compared as a complete string including its `>`, so a tag with an attribute is not found at all. In both cases the page is still sent normally, and the only symptom is a message in the browser's console. The page is generated from an HTML file at build time, so whoever splits its script in two would probably look for the mistake there first.

Take a page containing `<script>a()</script><script>b()</script>`. Today `script-src` receives one source, the digest of `a()`, and `b()` is blocked. With the new code it receives two sources separated by a space, the digest of `a()` followed by that of `b()`. For a page whose only style is `<style media="print">x</style>`, `style-src` is `'none'` today, because `<style>` does not occur in it. It becomes the digest of `x`.

I could call the existing function with more literal tags, but then each new attribute would need another entry here, and repeated blocks would still be missed. Allowing `'unsafe-inline'` would make the page work too, but it gives up the purpose of the digests, which is that only the page's own script and style run. Collecting the digests from the page keeps that purpose and needs no upkeep when the page changes. A full HTML parser would be far too much for one page that the project writes itself.

I split the work into three small functions. `blockHash` digests one block, `blockStart` finds where the content of the next element begins, and `inlineHashes` loops over the page and joins the sources. `blockStart` requires the character after the element name to be `>` or whitespace, so `<scripts>` is not mistaken for a script. It then takes the next `>` as the end of the tag. An attribute value that contains `>` would therefore end the tag too early, and I state that condition in the comment instead of parsing quotes.

After each block the search resumes behind its closing tag, so a `<script>` written inside a script's text is not taken as a further block. The search is still purely textual, as it is today: a `<style>` inside a script string can add a digest that matches nothing on the page, which does no harm. An opening tag without its closing tag ends the search, and the blocks found before it keep their digests.

`'none'` needs care, because it has meaning in a policy only when it stands alone. I therefore return it only as the complete list, either when no block was found or when `EVP_Digest` fails for any of them. For a page with one block of each kind, a failing digest gives the same result as now. With several blocks, I prefer a refusal of the whole kind to a page that runs half its scripts. `blockHash` reports the failure with an empty string, which cannot be confused with a real source.

For one bare script and one bare style the text of the header stays the same, since the digested range and the format of the source do not change. The server sends `HttpAnswer` over TLS and `HttpsRedirect` otherwise, and neither signature is affected. A test can check through `HttpAnswer` that the digest of each inline block in `PanelPage()` appears in the policy. The cases with several blocks or with attributes can be tested that way only once the page contains them, because the new functions are local to this file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "remote/ws_handshake.h"
 
@@ -13,25 +14,53 @@
 
 namespace {
 
-// The CSP source of the inline block between `open` and `close` in the page:
-// its SHA-256 digest, so only the page's own script and style ever run.
-std::string inlineHash(std::string_view page, std::string_view open, std::string_view close) {
-  const size_t start = page.find(open);
-  const size_t end = start == std::string_view::npos ? start : page.find(close, start + open.size());
-  if (end == std::string_view::npos) return "'none'";
-  const std::string_view block = page.substr(start + open.size(), end - start - open.size());
+// The CSP source of one inline block: its SHA-256 digest. Empty when the
+// digest cannot be made.
+std::string blockHash(std::string_view block) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(block.data(), block.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "'none'";
+  if (EVP_Digest(block.data(), block.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
   return "'sha256-" + Base64Text(digest, size) + "'";
+}
+
+// Where the content of the next `name` element at or after `from` begins, npos
+// without one. The tag may have attributes, as long as their values hold no ">".
+size_t blockStart(std::string_view page, std::string_view name, size_t from) {
+  const std::string open = "<" + std::string(name);
+  for (size_t at = page.find(open, from); at != std::string_view::npos; at = page.find(open, at + open.size())) {
+    const size_t after = at + open.size();
+    // A longer name is another element.
+    if (after >= page.size() || std::string_view("> \t\r\n").find(page[after]) == std::string_view::npos) continue;
+    const size_t end = page.find('>', after);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The CSP sources of the page's inline `name` blocks, in page order, so only
+// the page's own script and style ever run. 'none' counts only when alone.
+std::string inlineHashes(std::string_view page, std::string_view name) {
+  const std::string close = "</" + std::string(name) + ">";
+  std::string sources;
+  size_t start = blockStart(page, name, 0);
+  while (start != std::string_view::npos) {
+    const size_t end = page.find(close, start);
+    if (end == std::string_view::npos) break;
+    const std::string hash = blockHash(page.substr(start, end - start));
+    if (hash.empty()) return "'none'";
+    if (!sources.empty()) sources += ' ';
+    sources += hash;
+    start = blockStart(page, name, end + close.size());
+  }
+  return sources.empty() ? "'none'" : sources;
 }
 
 // Nothing from outside, no framing by another site, no guessing of types.
 const std::string& securityHeaders() {
   static const std::string headers = [] {
     const std::string_view page = PanelPage();
-    return "Content-Security-Policy: default-src 'none'; script-src " + inlineHash(page, "<script>", "</script>") +
-           "; style-src " + inlineHash(page, "<style>", "</style>") +
+    return "Content-Security-Policy: default-src 'none'; script-src " + inlineHashes(page, "script") +
+           "; style-src " + inlineHashes(page, "style") +
            "; img-src 'self' blob: data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none';"
            " form-action 'none'\r\nX-Frame-Options: DENY\r\nX-Content-Type-Options: nosniff\r\n"
            "Referrer-Policy: no-referrer\r\n";
